When an editor font has to be replaced by a fixed-width one, the search for the replacement repeats itself. It lists the installed Latin families twice, queues those flagged fixed-pitch twice, and looks up the chosen font's real family name once more than needed. Make the search go through the families once and settle the real name in one place, with the same font chosen as today.

firstFixedWidthFamily builds its candidates in two passes over QFontDatabase::families(QFontDatabase::Latin). The first pass appends the families that isFixedPitch accepts, and the second appends every family, including those already queued. A flagged family that fails drawsFixedWidth is therefore tried again later, and the second attempt cannot succeed because the same font is measured the same way. The function then returns QFontInfo(font).family(), its caller puts that name into its own font, and the statement after the if block passes the font through QFontInfo again. The caller also has to treat an empty string as "nothing found".

Suppose the system's fixed font is S and the Latin families are A, B and C, with only B flagged. The present candidates are S, B, A, B, C. If no family draws at one width, that makes five measurements, an empty string is returned and the caller keeps its font. With a single pass that sorts each family into either candidates or others, the list is S, B, A, C. That makes four measurements, and the function returns the font it was given. If only A draws at one width, both versions choose A, because the first occurrence of each family keeps its position relative to the others.

Calling removeDuplicates on the present list would also drop the second B, but the family list would still be fetched twice and the intended order would stay implicit. Two lists state that order directly: the system font, then the flagged families, then the rest. S can still appear a second time if it is itself a Latin family, as it can today. I leave that alone, since it costs at most one extra measurement and only when S has already failed.

Returning a QFont removes the empty-string convention. The candidate is a copy of like with only the family changed, so size, style and hint are those the caller would have kept anyway. The caller can assign the result unconditionally, and the existing setFamily(QFontInfo(font).family()) then supplies the real name for a replaced font as well as for an accepted one. This relies on a real family name resolving to itself, which is what the present second lookup probably does already; if it holds, the final name is identical. The name changes to firstFixedWidthFont because the function no longer returns a family. The order of the proportional and unknown checks stays as it is, since it decides which of the two costs is paid first.

Callers use resolveEditorFont, and the options form reads family() from its result, so the family name is what must not move. A test should ask for a name that is not installed and check that the requested size and style survive the replacement. It should also check that resolving the returned family again gives the same family, which covers the assumption about real names. On a machine with a fixed-width font installed, it can also check that narrow and wide letters have equal advances.

@@ -24,22 +24,27 @@
            narrow == metrics.horizontalAdvance(QStringLiteral("000000"));
 }
 
-// The first installed family that draws every letter at one width; empty when there is none.
-QString firstFixedWidthFamily(const QFont &like)
+// The given font in the first installed family that draws every letter at one width; the font
+// unchanged when there is none. The system's fixed font is tried first, then the families
+// flagged fixed-pitch, then the others.
+QFont firstFixedWidthFont(const QFont &like)
 {
     QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
-    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin))
+    QStringList others;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
         if (QFontDatabase::isFixedPitch(family))
             candidates.append(family);
-    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin))
-        candidates.append(family);
+        else
+            others.append(family);
+    }
+    candidates.append(others);
     for (const QString &family : candidates) {
         QFont font(like);
         font.setFamily(family);
         if (drawsFixedWidth(font))
-            return QFontInfo(font).family();
+            return font;
     }
-    return {};
+    return like;
 }
 
 QFont resolveUncached(const QString &family, int pointSize, uint8_t styleBits);
@@ -88,11 +93,9 @@
     const auto unknown = [&font] { return !QFontDatabase::hasFamily(font.family()); };
     const auto proportional = [&font] { return !drawsFixedWidth(font); };
     const bool generic = font.family().compare(u"monospace", Qt::CaseInsensitive) == 0;
-    if (generic ? proportional() && unknown() : unknown() && proportional()) {
-        const QString fixed = firstFixedWidthFamily(font);
-        if (!fixed.isEmpty())
-            font.setFamily(fixed);
-    }
+    if (generic ? proportional() && unknown() : unknown() && proportional())
+        font = firstFixedWidthFont(font);
+    // Replaced or not, the font carries the real name of its family.
     font.setFamily(QFontInfo(font).family());
     return font;
 }
